The racing popup can show numbers that contradict each other. If it is closed while a score is still counting, the row keeps the half-counted number at the next opening, beside a bar already at the full score. If the player's balance has dropped since the last showing, the bars stay at the old score while the amount text shows the new one. Binding the popup again while it is still animating leaves the earlier animation running against the new values. Each binding should start from bars and numbers that agree, with gains still animated as today.

BindData prepares two kinds of widget for each racer, a bar and a score text, but treats them differently. The bar gets a value at every binding, whether or not the racer gained. The score text is written only from inside a tween callback, so a racer without a gain keeps whatever its text held before. That asymmetry is the cause of the first problem.

It matters because the tweens can be cut short. Dispose kills them where they are, and a plain Kill leaves the last written number in the text. The view outlives a single opening: OnViewReady runs once per bound view, while BindData runs at every open. Nothing in the present binding puts the number right if there is no new gain to count.

Take a player going from 200 to 350 with a maximum of 1000, who closes the popup when the text has reached, say, 310. UpdateUserOldShowScore has already stored 350, so at the next opening old and now are both 350. The present code sets the player's bar to 0.35 (assuming the progression limit is not below that) and userCurrentAmountText to "350/1000", finds no gain, and leaves the row's text at "310". With the new lines the row's text is written at binding, so it reads "350" beside the same bar.

The second problem is a falling balance. If old is 350 and now is 200, the present code sets both bars from oldProgress, which is 0.35, and then skips the tweens because newProgress is not greater. The amount text says "200/1000" above a bar drawn at 350. The score starts from the smaller of old and now instead. For this input that is 200, so the overall bar goes to 0.2 and the row's number to "200", and still no tween runs. For a gain the smaller value is the old score, so the animation begins exactly where it does today.

The third problem is a binding that follows another without a Dispose between them. The screen base binds first and tests afterwards whether the screen is already open, so a second open request probably reaches BindData while the first animation is running. The second binding places the bar at 0.35, and then the first tween writes its own intermediate value over it on the next frame. For opponents it is worse, because SimulatePlayerScore may return a new gain and two tweens then compete for one slider. Stopping the earlier tweens before anything is placed removes the competition.

I considered completing the tweens in Dispose instead of killing them, since Kill accepts a flag for that. It would leave the final numbers in the texts, but it also runs the callbacks one last time, and those hold raw pointers into the view. Dispose has to be safe when the popup is gone, so writing to widgets there is the wrong direction. It would also do nothing for a fallen balance. Writing the starting state in BindData puts the repair where the view is known to exist.

The player and the opponents need the same treatment, and the present code spells out the tween pair twice, with the same unscaled update and the same target. Adding the missing text writes to both copies would make them harder to keep in step. I therefore move the common parts into small helpers local to this source file: one holds a row's two widgets, one writes a score, one starts a tween with the shared settings and one counts a score. They are a small struct and free functions, because the class declaration has no need to know about them.

The widget holder accepts a null row and then has two null pointers. That keeps the existing rule that a racer without a row is simulated but not drawn. Every use of the bar tests the pointer, and the score writer tests its own. Tweens for such a racer still run and do nothing, as they do now.

Setting the text before a gain also fixes the start of the animation. A tween moves from the next frame, so until then the text holds what it had before, which on a first showing is probably the score written by InitView. The bar meanwhile already stands at the old score. With 200 written at binding, the number and the bar start together and both finish after kAnimationTime.

I compare the integer scores rather than their quotients when deciding whether a racer gained. For a positive maximum the two tests agree for ordinary scores, and the integer one cannot lose a small gain to float rounding. An opponent whose pair is 500 and 500 still gets its bar placed and is skipped for animation, but its text is now set to "500" as well.

I leave the ends of the bar runs as they are. The player's bar is clamped to the maximum progression when placed and runs to the unclamped share, while an opponent's run ends at the clamped share. Whether a winning player should be held to that limit is a question of presentation, not of a number contradicting its bar, and changing it here would alter what an ordinary gain looks like. For the same reason the float counting and its truncation to an integer stay.

The order inside BindData stays important. The old score must still be read before UpdateUserOldShowScore, and SimulatePlayerScore must still be called once per binding, because it stores what it returns. Stopping the tweens comes first of all, before the count-down starts. Dispose uses the same helper, so killing the tweens and emptying the list cannot drift apart between the two places.

One thing remains to be checked outside these lines: that CheckStatus does not write the score text, since it runs after the starting values are placed. Its job is probably limited to the chest, so I expect no conflict. It is also worth confirming that InitView writes a plain number, since racers without a gain now get the same plain format that the tweens already use.

Tests should pin down the three situations. The first closes midway through a count from 200 to 350, reopens without a gain, and expects "350" with the overall bar at 0.35. The second lowers the balance from 350 to 200 and expects the overall bar at 0.2, the row's text "200" and no movement afterwards. The third binds twice without a Dispose and expects the overall bar to stay at 0.35 from the second binding on. A plain gain should also be checked, with "200" directly after binding and "350" after one second.

@@ -1,16 +1,20 @@
 /*
  * Fills the racing popup and animates what changed since it was last shown. OnViewReady ties each
  * row to its racer, and BindData starts the count-down, takes the player's old and new scores,
- * advances the opponents and queues a pair of tweens, bar and number, for each racer that gained.
+ * advances the opponents, sets each racer's bar and number to where they start and queues a pair
+ * of tweens, bar and number, for each racer that gained.
  * The controller stores the new scores before any tween runs, so the animation is display only.
- * The timer and tween callbacks use raw pointers into the view, and Dispose stops both.
+ * The timer and tween callbacks use raw pointers into the view, and Dispose stops both. A binding
+ * that follows another without a Dispose stops the earlier tweens itself.
  */
 #include "metagame_screens/racing/tavex_racing_event_screen_presenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "screenflow/helpers/format_number_helper.hpp"
 
@@ -19,6 +23,41 @@
 
 // Seconds, shared by the bar and number tweens so that a racer's two displays finish together.
 constexpr double kAnimationTime = 1;
+
+// The two widgets that show one racer's score. Both are null for a racer without a row, and each
+// is null when the row leaves its slot empty.
+struct RacerWidgets {
+  explicit RacerWidgets(TavexRacingRowView* row)
+      : bar(row ? row->progressSlider.Get() : nullptr),
+        score(row ? row->scoreText.Get() : nullptr) {}
+
+  platform::ui::Slider* bar;
+  platform::ui::Text* score;
+};
+
+void ShowScore(platform::ui::Text* text, int score) {
+  if (text) text->SetText(std::to_string(score));
+}
+
+// Runs on unscaled time and is bound to the view, so it dies with it.
+platform::tween::Tween StartTween(const TavexRacingEventScreenView& view, float from, float to,
+                                  std::function<void(float)> onValue) {
+  return platform::tween::Virtual<float>(from, to, kAnimationTime, std::move(onValue))
+      .SetUpdate(true)
+      .SetTarget(view);
+}
+
+platform::tween::Tween CountScore(const TavexRacingEventScreenView& view, platform::ui::Text* text,
+                                  int from, int to) {
+  return StartTween(view, static_cast<float>(from), static_cast<float>(to),
+                    [text](float v) { ShowScore(text, static_cast<int>(v)); });
+}
+
+// Leaves the widgets where the tweens had brought them; the next binding sets them anew.
+void StopTweens(std::vector<platform::tween::Tween>& tweens) {
+  for (auto& tween : tweens) tween.Kill();
+  tweens.clear();
+}
 
 }  // namespace
 
@@ -70,6 +109,8 @@
 
 platform::Task<> TavexRacingEventScreenPresenter::BindData() {
   TavexRacingEventScreenView& view = RequireView();
+  // Tweens left from a binding that was not disposed would write over the values set below.
+  StopTweens(tweens_);
   StartCountDown();
   // The old score must be read before the update overwrites it with the current balance; swapped,
   // old and new would be equal and no gain would be animated. The update also makes this balance
@@ -80,7 +121,10 @@
   // A float, so that the divisions below keep their fractions: 200 of 1000 is 0.2, where integers
   // would give 0.
   const float max = static_cast<float>(racing_->RacingScoreMax());
-  const float oldProgress = static_cast<float>(old) / max;
+  // A gain starts from the old score. A balance that fell is not animated, so it is shown as it
+  // stands: from 350 down to 200 the bars and the number start, and stay, at 200.
+  const int start = std::min(old, now);
+  const float startProgress = static_cast<float>(start) / max;
   const float p = racing_->RacingMaxProgression();
   if (view.userCurrentAmountText) {
     std::string amount = std::to_string(now);
@@ -88,59 +132,37 @@
     view.userCurrentAmountText->SetText(amount);
   }
   platform::ui::Slider* overall = view.progressSlider.Get();
-  TavexRacingRowView* player = Row(racing_->YourIndex());
-  platform::ui::Slider* playerBar = player ? player->progressSlider.Get() : nullptr;
-  if (overall) overall->SetValue(oldProgress);
-  if (playerBar) playerBar->SetValue(std::clamp(oldProgress, 0.0f, p));
-  const float newProgress = static_cast<float>(now) / max;
-  if (newProgress > oldProgress) {
+  const RacerWidgets player(Row(racing_->YourIndex()));
+  if (overall) overall->SetValue(startProgress);
+  if (player.bar) player.bar->SetValue(std::clamp(startProgress, 0.0f, p));
+  // The text may still hold a number from a count that was cut short by closing the popup.
+  ShowScore(player.score, start);
+  if (now > old) {
     // Going from 200 to 350 with a maximum of 1000, the bars run from 0.2 to 0.35 while the second
     // tween counts the text from 200 to 350.
-    tweens_.push_back(platform::tween::Virtual<float>(oldProgress, newProgress, kAnimationTime,
-                                                      [overall, playerBar](float v) {
-                                                        if (overall) overall->SetValue(v);
-                                                        if (playerBar) playerBar->SetValue(v);
-                                                      })
-                          .SetUpdate(true)
-                          .SetTarget(view));
-    platform::ui::Text* score = player ? player->scoreText.Get() : nullptr;
-    tweens_.push_back(platform::tween::Virtual<float>(
-                          static_cast<float>(old), static_cast<float>(now), kAnimationTime,
-                          [score](float v) {
-                            if (score) {
-                              score->SetText(std::to_string(static_cast<int>(v)));
-                            }
-                          })
-                          .SetUpdate(true)
-                          .SetTarget(view));
+    tweens_.push_back(StartTween(view, startProgress, static_cast<float>(now) / max,
+                                 [overall, bar = player.bar](float v) {
+                                   if (overall) overall->SetValue(v);
+                                   if (bar) bar->SetValue(v);
+                                 }));
+    tweens_.push_back(CountScore(view, player.score, old, now));
   }
   // This call changes the stored scores, so it is made once per binding. The pairs it returns are
   // the only record of the scores before the step.
   for (const auto& [index, scores] : racing_->SimulatePlayerScore()) {
-    TavexRacingRowView* row = Row(index);
-    platform::ui::Slider* bar = row ? row->progressSlider.Get() : nullptr;
-    const float from = static_cast<float>(scores.first) / max;
-    const float to = static_cast<float>(scores.second) / max;
-    // Set before the test for a gain, so a racer that stood still also has its bar in place.
-    if (bar) bar->SetValue(from);
-    if (to <= from) continue;
-    platform::ui::Text* score = row ? row->scoreText.Get() : nullptr;
-    tweens_.push_back(platform::tween::Virtual<float>(from, std::clamp(to, 0.0f, p), kAnimationTime,
-                                                      [bar](float v) {
-                                                        if (bar) bar->SetValue(v);
-                                                      })
-                          .SetUpdate(true)
-                          .SetTarget(view));
-    tweens_.push_back(
-        platform::tween::Virtual<float>(static_cast<float>(scores.first),
-                                        static_cast<float>(scores.second), kAnimationTime,
-                                        [score](float v) {
-                                          if (score) {
-                                            score->SetText(std::to_string(static_cast<int>(v)));
-                                          }
-                                        })
-            .SetUpdate(true)
-            .SetTarget(view));
+    const RacerWidgets racer(Row(index));
+    const int racerStart = std::min(scores.first, scores.second);
+    const float from = static_cast<float>(racerStart) / max;
+    // Set before the test for a gain, so a racer that stood still also has its bar and its number
+    // in place.
+    if (racer.bar) racer.bar->SetValue(from);
+    ShowScore(racer.score, racerStart);
+    if (scores.second <= scores.first) continue;
+    const float to = std::clamp(static_cast<float>(scores.second) / max, 0.0f, p);
+    tweens_.push_back(StartTween(view, from, to, [bar = racer.bar](float v) {
+      if (bar) bar->SetValue(v);
+    }));
+    tweens_.push_back(CountScore(view, racer.score, scores.first, scores.second));
   }
   // Comes after the scores are settled, because a row decides from the current balance whether its
   // chest animates.
@@ -158,8 +180,7 @@
   // The count-down callback holds this and the text, and the tweens hold sliders and texts, so
   // none of them may fire after the popup is gone.
   timer_->Dispose();
-  for (auto& tween : tweens_) tween.Kill();
-  tweens_.clear();
+  StopTweens(tweens_);
 }
 
 }  // namespace metagame_screens
